When the designer warns about a form, the message box shows the message text and nothing else, even when the report knows which form it is about and which tag, section or line. The user then has to search for the fault. Show the form's name, unless the text already contains it, and the place below the message when they are known. Message texts and box title stay as they are.

The handler given to FunctionDiagnostics drops notes and the "form.write" code, asks DesignerMessageText for the text, and passes that text to QMessageBox::warning. A Diagnostic carries more than that: formPath names the form concerned when it is known, and where holds a tag, section or line when it is known. The handler uses neither for the box. Unless DesignerMessageText happens to work them into the text, the user never sees them, although they are exactly what is needed to find the faulty object.

I could append the two values to the text itself, but then the main message would no longer be the system's own wording, and anything that compares the box's text would see a different string. QMessageBox has an informative text for this purpose, shown below the main text. The static warning function offers no way to set it, so I construct the box myself with the same Warning icon, title, text, Ok button and parent, and run it with exec. A detailed text would also be possible, but it hides behind an extra button, and one or two short lines do not deserve that.

The form line needs some care, because a message about a file that cannot be read probably names that file already. I therefore leave the form line out when the text contains the file name. The test is a plain substring match, so a text that mentions another file whose name ends in the same characters also suppresses the line; I accept that. For where I make no such test: a line number such as "3" would match any text with that digit in it and be lost, while repeating a tag costs only one line. I show the file name rather than the full path, because a long path makes the box wide.

Take a diagnostic with the text "項目がありません", formPath "C:/forms/uriage.qvf" and where "TAG_01", and assume DesignerMessageText returns the text as it is. At present the box shows only "項目がありません". Afterwards the same text stands on top, with "フォーム: uriage.qvf" and "場所: TAG_01" on two lines below it. If the text is "uriage.qvf を開けません" and where is empty, the informative text is empty and the box looks as it does today.

An empty text still opens no box, even if a form or place is known, since a place without a message tells the user nothing. A test should pin down that the box's text is unchanged, that the informative text has both lines in the first example, and that it is empty in the second. It should also cover a diagnostic with where alone, which gives the single place line.

@@ -38,6 +38,21 @@
 
 constexpr int kOpenFormPathEvent = 48;
 
+// What a message box says below its text: the form concerned, unless the
+// text names it already, and the place in it (a tag, section or line).
+// Empty when there is nothing to add.
+QString PlaceOfDiagnostic(const Diagnostic &d, const QString &text)
+{
+    QStringList lines;
+    const QString form = QFileInfo(d.formPath).fileName();
+    if (!form.isEmpty() && !text.contains(form))
+        lines << QStringLiteral("フォーム: ") + form;
+    // Always told: a short place (a line number) may stand in the text by chance.
+    if (!d.where.isEmpty())
+        lines << QStringLiteral("場所: ") + d.where;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CKQEditorApp::CKQEditorApp(std::unique_ptr<QSettings> store)
@@ -68,8 +83,13 @@
         if (d.severity == Severity::Note || d.code == QLatin1String("form.write"))
             return;
         const QString text = DesignerMessageText(d);
-        if (!text.isEmpty())
-            QMessageBox::warning(m_frame.get(), QStringLiteral("KQEditor"), text);
+        if (text.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("KQEditor"), text,
+                        QMessageBox::Ok, m_frame.get());
+        // The message keeps its own wording; the place stands below it.
+        box.setInformativeText(PlaceOfDiagnostic(d, text));
+        box.exec();
     });
     engine.SetDiagnostics(m_diagnostics.get());
     engine.SetVersionDialogs(
